The macro trace says too little to follow a program. With tracing at level 3 or higher, a call shows just the procedure's name: no arguments, no call depth, no line when the procedure returns. The load, select and modify entries of linked modules run without any sign in the trace.

At trace level 3 and above, please show the call depth and argument values with each traced call, a matching line with any result when a called procedure returns, and a line naming the event and module before such an entry runs. Keep long values short. Level 2 output must stay as it is.

The call path has one trace statement. Once the argument count has passed the `h->required` check, `if (trace) msg_showText(inst, 0, traced.ls(), 1);` shows the procedure's name and nothing else. `leaveFrame` restores the caller's registers without showing anything, and `runEntries` starts a module's entry just as silently. A higher trace level therefore gives a macro author no more than the bare list of names.

That list is hard to use for the questions a trace should answer. In a recursive procedure the same name repeats, and nothing tells which call belongs to which. If a procedure computes a wrong result, neither its input nor its output appears. If a call comes from a module's modify entry, it looks as though the command itself had made it.

I want to keep level 2 exactly as it is, because the short list is useful and people may rely on its text. The detail starts at level 3. `traceCall` takes over the existing statement: below level 3 it passes the name to `msg_showText` with the same arguments as now, and from level 3 on it builds a longer line. The existing `trace` flag still decides whether a call is traced at all, so I leave its condition alone.

Each detailed line starts with the call depth as a number, followed by a colon. I considered indenting by depth instead, but deep recursion would push the text out of a message line, and a cap on the indentation would make different depths look alike. A number stays exact at any depth, and a return line can be matched to its call by the same number.

Take a procedure `sum` called with `1` and `2` from a program running at depth 0, and let it return `3`. Today level 3 shows `sum` for the call and nothing for the return. With the new lines the call shows `1: sum('1', '2')` and the return shows `1: returns '3'`. At level 2 the same call still shows `sum`, and the return stays silent.

The arguments can be read at the point where the name is shown today. The `privatize` loop that follows already addresses them as `paramBase + k`, so the parameter base is set by then. Some slots may still hold references at that moment, but `vstore_string` follows one reference, so the line shows the value the procedure is about to see. Staying ahead of that loop also means that a call which then fails with `RC_BAD_REFERENCE` has already been traced with its arguments, which is when they help most.

For returns I prefer `leaveFrame` to separate statements in the return opcodes, because that is where the caller's registers come back. The trace has to run first: `callDepth`, `paramBase` and `localBase` still describe the procedure that is ending, and a few statements later they belong to the caller. The depth in the return line is therefore the same one the call line used.

The return line also has to know whether there is a result. With a result, the stack top is at the first parameter's position and the value lies there; without one, the top is just below it. `traceReturn` compares `stackTop` with `paramBase` and writes either `returns` with the quoted value or the plain word `returns`. This depends on both return opcodes setting the stack top before they call `leaveFrame`, which has to be checked when the change goes in.

Not every frame comes from a traced call. The program that an execution level is opened for is entered by its code offset, so it has no call line, and a lone return line for it would only confuse. I skip the return when the depth is no more than one above `baseDepth`. An error handler is probably also entered by offset at a deeper level, and its return would then appear without a call line. I accept that, since the depth number still shows where it belongs.

Event entries are the remaining gap. `runEntries` receives only a function that finds the entry offset, so it cannot tell which event it serves. Comparing function pointers to recover the name would be awkward; passing a short event name from the three places that call it is plainer. The helper is local to this file, so the extra parameter affects no one else. The line is shown only when the module has an entry to run, directly before `vm_callNested`.

For an event line the depth is `callDepth + 1`, the depth at which the entry's own frame will probably stand. If no macro is running, `callDepth` is -1 and a modify entry in a module named `C:\MACROS\MAIN.EX` gives `0: modify event of C:\MACROS\MAIN.EX`. Calls made by that entry then follow with depth 1. The module record's `fullName` counts a closing NUL in its length, so I drop that byte before adding the name, and a record without a name gives just the event.

Values can be up to 1,600 characters, and one of those would hide everything else on the line. I show at most 40 characters of each value: a text of exactly 40 appears whole, and one of 45 appears as its first 40 in quotes followed by three dots. Many arguments could still overfill the `LBuf<LSTR_MAX>` that holds the line, since the count comes from one byte and can reach 255. All text is added through `traceAdd`, which copies no more than the room left, so an extreme line loses its end and nothing is written past the buffer.

The detailed lines go out through `msg_showText` with code 0 and the quiet flag 1, the same way the name is shown now. They read slots and registers and assign none themselves. Below level 3 the return and event helpers leave at their first test, so ordinary runs pay one comparison per return and per entry run.

A test should replace the message post through `msg_setWindowHooks` and collect the texts. At level 2 it should see the bare name and no return line. At level 3 it should pin the call line with two arguments, the return line with and without a result, the 40 and 41 character boundary, and equal depth numbers for a recursive call and its return. A module with a modify entry should give exactly one event line before the lines of the calls it makes, and the level's own program should give no return line.

@@ -4,7 +4,13 @@
  * A procedure entry is a 4-byte ProcedureHeader followed by code; a call
  * pushes a CallFrame, a FOR loop saves the enclosing loop's registers in the
  * ForFrame array, a nested level saves the machine in a ContextFrame.
- * FOR computes with the decimal routines (decimal.h). */
+ * FOR computes with the decimal routines (decimal.h).
+ * Trace level 2 shows the name of every procedure called by symbol; from
+ * level 3 on the line carries the call depth and the arguments, returns are
+ * shown with their result, and so is every module entry an event runs:
+ *   1: sum('1', '2')
+ *   1: returns '3'
+ *   0: modify event of C:\MACROS\MAIN.EX */
 #include "engine/interp/interp_internal.h"
 #include "engine/interp/decimal.h"
 #include "engine/store/file_record.h"
@@ -52,8 +58,104 @@
   rc_raise(inst, 0);
 }
 
+/* ---- the detailed call trace ---- */
+
+enum {
+  CALL_TRACE_DETAIL = 3,  /* the trace level the detailed lines start at */
+  CALL_TRACE_VALUE = 40   /* characters shown of one value */
+};
+
+inline bool traceIsDetailed(EditInstance *inst) {
+  return IV(inst).traceLevel >= CALL_TRACE_DETAIL;
+}
+
+/* Appends n characters to a trace line, as far as the line has room. */
+void traceAdd(LBuf<LSTR_MAX> *line, const char *text, int n) {
+  int room = LSTR_MAX - line->length;
+  if (n > room) n = room;
+  memcpy(line->text + line->length, text, (size_t)n);
+  line->length = (uint16_t)(line->length + n);
+}
+void traceAddText(LBuf<LSTR_MAX> *line, const char *text) {
+  traceAdd(line, text, (int)strlen(text));
+}
+
+/* Appends the value at a stack index in quotes; a long one is cut and
+ * followed by dots. */
+void traceAddValue(EditInstance *inst, LBuf<LSTR_MAX> *line, int16_t index) {
+  const lstring *v = vstore_string(inst, vm_stackSlot(inst, index));
+  int n = v->length;
+  bool cut = n > CALL_TRACE_VALUE;
+  if (cut) n = CALL_TRACE_VALUE;
+  traceAddText(line, "'");
+  traceAdd(line, v->text, n);
+  traceAddText(line, cut ? "'..." : "'");
+}
+
+/* Starts a trace line with the call depth it belongs to. */
+void traceBegin(LBuf<LSTR_MAX> *line, int16_t depth) {
+  LBuf<16> t;
+  iv_decimal(depth, &t);
+  traceAdd(line, t.text, t.length);
+  traceAddText(line, ": ");
+}
+
+/* A call, once the callee's registers are set: the name alone, or the
+ * detailed line with the arguments. */
+void traceCall(EditInstance *inst, const lstring *name) {
+  if (!traceIsDetailed(inst)) {
+    msg_showText(inst, 0, name, 1);
+    return;
+  }
+  LBuf<LSTR_MAX> line;
+  traceBegin(&line, IS(inst).callDepth);
+  traceAdd(&line, name->text, name->length);
+  traceAddText(&line, "(");
+  for (int k = 0; k < IV(inst).argCount; k++) {
+    if (k > 0) traceAddText(&line, ", ");
+    traceAddValue(inst, &line, (int16_t)(IV(inst).paramBase + k));
+  }
+  traceAddText(&line, ")");
+  msg_showText(inst, 0, line.ls(), 1);
+}
+
+/* A return, while the callee's registers still stand. A result lies at the
+ * first parameter's place; without one the stack top is below it. A level's
+ * own program is entered by offset, without a call line: its return shows
+ * none either. */
+void traceReturn(EditInstance *inst) {
+  if (!traceIsDetailed(inst) || IS(inst).callDepth <= IS(inst).baseDepth + 1) return;
+  LBuf<LSTR_MAX> line;
+  traceBegin(&line, IS(inst).callDepth);
+  traceAddText(&line, "returns");
+  if (IO(inst).stackTop >= IV(inst).paramBase) {
+    traceAddText(&line, " ");
+    traceAddValue(inst, &line, IV(inst).paramBase);
+  }
+  msg_showText(inst, 0, line.ls(), 1);
+}
+
+/* A module's event entry about to run, at the depth its frame will have. */
+void traceEvent(EditInstance *inst, const char *event, uint8_t module) {
+  if (!traceIsDetailed(inst)) return;
+  LBuf<LSTR_MAX> line;
+  traceBegin(&line, (int16_t)(IS(inst).callDepth + 1));
+  traceAddText(&line, event);
+  traceAddText(&line, " event");
+  ModuleRecord *r = mod_record(inst, module);
+  if (r && r->fullName) {
+    const lstring *name = r->fullName;
+    int n = name->length;
+    if (n > 0 && name->text[n - 1] == '\0') n--; /* the length counts the NUL */
+    traceAddText(&line, " of ");
+    traceAdd(&line, name->text, n);
+  }
+  msg_showText(inst, 0, line.ls(), 1);
+}
+
 /* Restores the caller's registers from the current frame. */
 void leaveFrame(EditInstance *inst) {
+  traceReturn(inst);
   CallFrame *f = &IV(inst).callFrames[IS(inst).callDepth];
   mod_select(inst, f->callerModule);
   IV(inst).codePtr = IV(inst).codeBase + f->returnOffset;
@@ -101,12 +203,16 @@
   return id == 0xFFFFFFFFu ? nullptr : fileFromId(inst, id);
 }
 
-void runEntries(EditInstance *inst, uint16_t (*entry)(EditInstance *, uint8_t)) {
+/* Runs the linked modules' entries for an event; its name is for the trace. */
+void runEntries(EditInstance *inst, const char *event,
+                uint16_t (*entry)(EditInstance *, uint8_t)) {
   if (IO(inst).highestModule == 0xFF) return;
   LBuf<2> empty;
   for (int m = IO(inst).highestModule; m >= 0; m--) {
     uint16_t off = entry(inst, (uint8_t)m);
-    if (off != 0 && off != 0xFFFF) vm_callNested(inst, empty.ls(), off, (uint8_t)m);
+    if (off == 0 || off == 0xFFFF) continue;
+    traceEvent(inst, event, (uint8_t)m);
+    vm_callNested(inst, empty.ls(), off, (uint8_t)m);
   }
 }
 
@@ -131,7 +237,7 @@
     uint32_t fileid = f->fileid, first = f->firstViewid;
     if (!act_view(inst, first, 0)) inst->mark.commandFileid = (int32_t)fileid;
     handled = true;
-    runEntries(inst, mod_onLoadEntry);
+    runEntries(inst, "load", mod_onLoadEntry);
   }
   if (!handled) return;
   act_view(inst, view, 0);
@@ -204,7 +310,7 @@
     rc_raise(inst, RC_NEEDS_ARGUMENTS);
     return;
   }
-  if (trace) msg_showText(inst, 0, traced.ls(), 1);
+  if (trace) traceCall(inst, traced.ls());
   for (int16_t k = (int16_t)(n - 1); k >= h->required; k--) {
     privatize(inst, vm_stackSlot(inst, (int16_t)(IV(inst).paramBase + k)));
     if (haltedSince(inst, depth)) return;
@@ -529,7 +635,7 @@
     int32_t d = (int16_t)f->modifyThreshold + 1;
     int32_t start = IV(inst).modifyCountAtStart;
     if ((b >= d && c < d) || ((b == 0) != (c == 0)) || ((b == 0) != (start == 0)))
-      runEntries(inst, mod_onModifyEntry);
+      runEntries(inst, "modify", mod_onModifyEntry);
     /* the entries may have moved or closed the file */
     if ((f = fileFromId(inst, id)) != nullptr) f->modifyCountAtEntries = (uint16_t)b;
   }
@@ -538,7 +644,7 @@
   if (IV(inst).commandNesting == 0 &&
       (int32_t)inst->window.currentFileid != IS(inst).rememberedFileid) {
     bool first = IS(inst).rememberedFileid == -1;
-    runEntries(inst, mod_onSelectEntry);
+    runEntries(inst, "select", mod_onSelectEntry);
     if (first) IS(inst).rememberedFileid = (int32_t)inst->window.currentFileid;
   }
 
